When a JSON document stops because a closing bracket is missing, the refusal points only at the place where parsing gave up. That is the end of the text or a closing bracket of the wrong kind, which in a long scene file can be far from the array or object left open. In these two cases, outside strings, the message should also say which bracket is innermost among those still open, and at which line and column it stands. The reported error position, the other refusals and accepted input should stay as they are.

A syntax error in Parse becomes a refusal with one position, the byte at which the parser stopped, and with the library's words after "JSON syntax error: ". For a stray comma that is enough, because the fault is where the position says. For a missing closing bracket it is not, because the parser only notices the fault later, when the text runs out or when a bracket of the other kind turns up.

Take a three-line text that has an opening brace on line 1, then two spaces and "a": [1, on line 2, and then ends after the newline. The parser stops just past the last byte, so the present lines report line 3, column 1, where there is nothing to look at. The bracket that matters is the '[' at line 2, column 8. With the new lines the position is still 3:1, but the message ends with "; the '[' at line 2, column 8 is not closed".

The second case is a closer of the wrong kind, such as {"shapes": [1, 2}. The brace at column 17 is the offending byte, and the present refusal points there. The library's text probably says that a ']' was expected, but not which '[' it belongs to. In the new message the addition names the '[' at line 1, column 12. On one line the gain is small, but in a scene file where the array spans many lines it saves a search.

I keep the error's own line and column on the byte where the parser stopped. Moving them to the opening bracket would be tempting, but it would change what the fields mean for whoever reads them, and the stopping point is useful in itself. The addition therefore goes at the end of the message text. SceneErrors shortens messages with ShortText, so a very long one may lose its tail there, and then the library's words survive rather than mine.

To find the open bracket I need a walk over the text that skips strings and knows which brackets are still open. FindTooDeep already contains most of such a walk, but it keeps only a depth count, and a count cannot say where a bracket stands. I move the walk into a small struct, BracketWalk, which keeps the offsets of the open brackets with the innermost last. FindTooDeep then uses the size of that list as its depth, so the rules for strings and escapes live in one place.

The alternative is to record offsets in BoundedParser as it enters each level. Its start_object and start_array probably receive no byte position from the library, only an element count, so the parser would have to learn the position some other way. Walking the text again after a failure costs a second pass, but only on input that is refused anyway. Accepted documents pay nothing.

FindTooDeep must keep returning exactly what it returns now. Today it compares only right after counting an opening bracket, so Step returns true just when it opens a level, and the comparison is made only then. For ["[",[[1]]] with maxDepth 2, the bracket at index 2 lies in a string, index 5 brings the depth to 2, and index 6 brings it to 3, so 6 is returned as before. The old loop skipped an escaped character by advancing the index. Step sees one byte at a time, so it remembers the backslash in a flag instead, with the same effect.

The escape handling matters for the new use too. If a string contains an invalid escape such as a backslash followed by '}', the parser stops on that '}', and a careless check would take it for a mismatched closer. The walk over the bytes before it ends with inString set, so UnclosedBracket returns an empty string. The same condition covers text that ends inside a string. There the missing piece is a quote, and blaming a bracket would mislead.

A closer of the right kind must not trigger the addition either. In "[1,]" the error is at offset 3 on a ']', and the innermost open bracket is the '[' at offset 0, which that ']' would close. The fault is the comma, so the message stays as it is. A lone ']' gives nothing as well, because no bracket is open before it, and an empty text gives nothing for the same reason.

Some missing brackets show up in other ways. In {"a": [1, "b": 3} the parser stops at the second ':', because a string is a fine array element but a colon after it is not. I leave such errors alone. A stray colon may come from a missing ']' but it may just as well be a typing mistake, and the message should not claim more than the text proves.

The end-of-text case also has a limit worth knowing. If an inner brace is missing in {"a": {"b": 1, "c": 2}, the final '}' closes the inner object, and the outer '{' at column 1 is the one left open. The message names that one, which is true but may not be the brace the author forgot. No walk over brackets alone can tell the difference, so the wording says only that the bracket is not closed, and not that the mistake is there.

The position of the bracket has to be counted in the same way as the position of the error, or the two would disagree within one message. RefuseAt does this counting inline today. I take it out into PositionOf, which returns a Position, together with the clamp that keeps an offset within the text. RefuseAt binds the result to line and column, so the statements after it need no change. Both positions count from 1, and columns are in bytes.

The list of offsets stays small. A text that nests too deeply is refused before the syntax branch is reached, so on this path the walk holds at most maxDepth offsets. In FindTooDeep it holds one more at the moment it returns. I also guard the removal from an empty list. It should not happen in text the parser accepted, but a vector, unlike an integer, cannot go below zero safely.

Tests should pin down the three-line text, with line 3 and column 1 in the fields and "line 2, column 8" in the message, and the mismatched brace with "line 1, column 12". They should also check that "[1,]", a lone ']', a text ending inside a string and an invalid escape before '}' get no addition. A bracket inside a string after the open one, as in ["[", 1 with its end missing, should name column 1. A nesting test with brackets and escaped quotes in strings would guard the shared walk. Existing tests that compare a whole syntax message for one of the two affected cases would need checking, though I think that is unlikely, since the words come from the library.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -43,10 +44,14 @@
     return reading;
 }
 
-// Line and column (from 1) of the byte at offset.
-template <class Json>
-BasicJsonReading<Json> RefuseAt(InputProblem problem, std::string_view name, std::string_view text,
-                                std::size_t offset, std::string message) {
+// Both counted from 1, the column in bytes.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Line and column of the byte at offset.
+Position PositionOf(std::string_view text, std::size_t offset) {
     // An error at the end of the input is reported just past the last byte; the clamp keeps any
     // larger offset within the text.
     offset = std::min(offset, text.size());
@@ -54,6 +59,14 @@
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     std::size_t lastNewline = before.rfind('\n');
     std::size_t column = lastNewline == std::string_view::npos ? offset + 1 : offset - lastNewline;
+    return {line, column};
+}
+
+// A refusal that points at the byte at offset.
+template <class Json>
+BasicJsonReading<Json> RefuseAt(InputProblem problem, std::string_view name, std::string_view text,
+                                std::size_t offset, std::string message) {
+    const auto [line, column] = PositionOf(text, offset);
     BasicJsonReading<Json> reading;
     reading.problem = problem;
     reading.line = line;
@@ -126,32 +139,68 @@
     return std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
 }
 
-// The offset of the first bracket that opens a level deeper than maxDepth.
-// Called only on text the parser accepted up to that bracket, so strings are
-// the only place where brackets do not count.
-std::size_t FindTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+// Follows the brackets of a text byte by byte. Used only on text the parser
+// accepted up to the byte of interest, so strings are the only place where
+// brackets do not count.
+struct BracketWalk {
+    // Returns true when c, the byte at offset, opens a level.
+    bool Step(char c, std::size_t offset) {
         if (inString) {
             // Skips the escaped character, so the quote in \" does not end the string.
-            if (c == '\\')
-                ++i;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
             else if (c == '"')
                 inString = false;
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // Counts as BoundedParser::Enter does, so both stop at the same bracket. For
-            // ["[",[[1]]] and maxDepth 2, the bracket at index 2 is inside a string and does not
-            // count; index 5 reaches 2 and index 6 reaches 3, so 6 is returned.
-            if (++depth > maxDepth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
+            open.push_back(offset);
+            return true;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
+        return false;
+    }
+
+    // The offsets of the brackets not closed yet, the innermost last.
+    std::vector<std::size_t> open;
+    bool inString = false;
+    bool escaped = false;
+};
+
+// The offset of the first bracket that opens a level deeper than maxDepth.
+std::size_t FindTooDeep(std::string_view text, int maxDepth) {
+    BracketWalk walk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counts as BoundedParser::Enter does, so both stop at the same bracket. For
+        // ["[",[[1]]] and maxDepth 2, the bracket at index 2 is inside a string and does not
+        // count; index 5 reaches 2 and index 6 reaches 3, so 6 is returned.
+        if (walk.Step(text[i], i) && static_cast<int>(walk.open.size()) > maxDepth) return i;
     }
     return text.size();
+}
+
+// What to append to the message of a syntax error at offset: where the innermost open bracket
+// stands, if the error shows that its closing bracket is missing, and otherwise nothing.
+std::string UnclosedBracket(std::string_view text, std::size_t offset) {
+    bool atEnd = offset >= text.size();
+    // Other errors, such as a stray colon, may have the same cause but do not prove it.
+    if (!atEnd && text[offset] != ']' && text[offset] != '}') return "";
+    BracketWalk walk;
+    std::string_view before = text.substr(0, offset);
+    for (std::size_t i = 0; i < before.size(); ++i) walk.Step(before[i], i);
+    // Inside a string the fault is a missing quote or a bad escape, not a bracket.
+    if (walk.inString || walk.open.empty()) return "";
+    std::size_t opened = walk.open.back();
+    char closing = text[opened] == '[' ? ']' : '}';
+    // In "[1,]" the bracket at the error is the right one, and the comma is the fault. In "[1}"
+    // it is the wrong one, so the '[' at line 1, column 1 is named.
+    if (!atEnd && text[offset] == closing) return "";
+    const Position at = PositionOf(text, opened);
+    return std::string("; the '") + text[opened] + "' at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column) + " is not closed";
 }
 
 template <class Json>
@@ -179,7 +228,8 @@
         std::size_t offset = parser.errorByte > 0 ? parser.errorByte - 1 : 0;
         // In "[1,]" the closing bracket is byte 4, so the offset is 3 and the position reads 1:4.
         return RefuseAt<Json>(InputProblem::Syntax, name, text, offset,
-                              "JSON syntax error: " + ParseProblem(parser.errorText));
+                              "JSON syntax error: " + ParseProblem(parser.errorText) +
+                                  UnclosedBracket(text, offset));
     }
     BasicJsonReading<Json> reading;
     reading.value = std::move(value);
